Recalling a band stacking register tunes the transceiver before the register's mode and filter have been looked at. A register holding a mode or filter the transceiver does not have therefore leaves it on the new frequency with the recall failed. Storing is loose too: any four decimal digits pass as a mode, and a zero frequency is written although a recall refuses one. ChangeBand should return false without setting anything when the register's frequency, mode or filter is unusable. UpdateBandStack should return false, leaving the register untouched, for a zero frequency or an unknown mode or filter.

ChangeBand reads a register, copies mode, frequency, data mode and filter out of the receive buffer, and then checks the frequency only. If the frequency is packed decimal and above zero, SetFrequencyHz goes out at once and SetCurrentMode follows with whatever two bytes stood at the mode's place. Nothing between the read and the first set asks whether those two bytes are a mode and a filter. The comment at the top of the file promises that an undecodable reply stops the operation, but for the mode that holds only after the transceiver has already been retuned.

Take a register with 14074000 Hz, mode bytes 06 and 01, and a data-and-tone byte of 00. The capabilities table lists the mode codes 00 to 05, 07 and 08, so 06 is no mode. Today hz is 14074000, the check passes, the frequency is set, and then SetCurrentMode receives "0601". The transceiver probably refuses it, so ChangeBand returns false, yet the operator now sits on 14.074 MHz in the mode of the previous band. With the mode checked beforehand, the same reply gives false and no set command goes out.

UpdateBandStack has the matching gap on the way in. Its comment says that no non-mode text may reach the register, but the condition only asks for four characters that are all decimal digits. "9909" satisfies that and would be written as a mode. A frequency of "00.000.00" becomes "0000000" once its dots are removed, and no condition there stops a zero field, although ChangeBand refuses a register whose frequency is zero. So a store can create an entry that the recall then rejects.

I want one definition of a usable mode and filter, shared by both directions. IsModeAndFilter takes the four-digit text, keeps the present length and digit tests, and then looks up the first pair with rig::ModeByCode and the second with rig::IsFilter. Those two already describe what the transceiver has, so I need no second list of codes here. CIVFrame::HexPair raises on text that is not hex, so the length and digit tests have to come first in the condition, and short-circuit evaluation guarantees that order.

For the recall I prefer to decode the whole reply into a small value before the first set, instead of inserting one more check among the local variables. DecodeRegister returns the frequency in hertz, the mode text and the data mode text, or nothing at all. That makes the rule of all or nothing visible in the return type, and it also settles the buffer problem that the present comment warns about: once decoding is done, no later step reads the receive buffer again. Restoring the old frequency after a failed mode set would be another way, but it needs an extra read on every recall and can itself fail, whereas checking first costs no exchange.

The frequency conditions keep their meaning. rig::FreqFieldToHz is documented to give -1 when a digit is not decimal, so requiring a value above zero covers the separate test on the field's hex text as well as the zero field. I keep the test on the frequency text through rig::FreqFieldToStr, because I do not want a very small frequency to become acceptable as a side effect. The positions move into named constants, 9 for the frequency and 14 for the mode, counted from 1 like the existing one for the data-and-tone byte.

The data mode rule must come through unchanged. A high half of zero still yields "0000", a value up to kHighestDataMode is used as it is, and anything above still counts as on with data mode 1. For a USB register with filter 02 and a data-and-tone byte of 0x10, both the present and the new code end with SetDataMode("0102"). The order of the sets also stays: frequency, mode, then data mode, since the mode may switch the data mode off.

On the storing side I leave StrToFreqBuffer ahead of the checks, so text that it raises on still raises as before. The zero test looks at freqDigits, the text that goes into the frame, and refuses it when every character is '0'. I deliberately do not compare the frequency with the tuning range in the capabilities table: callers store 144.174.00 and expect success, while that range ends at 74.8 MHz. The old contents of a register need no such check either, because its frequency and mode are about to be replaced, and refusing would prevent a bad register from being repaired by a store.

Callers that pass a mode such as "0101" or "0302" see the same results as today. What they can notice is limited to earlier refusals: a false from ChangeBand with nothing set, and a false from UpdateBandStack before the data mode is read. Both functions already return false for unusable input, so no signature changes. The opening comment should state the wider rule, since it now covers what a caller hands in as well as what a reply contains.

Tests should pin the absence of traffic as well as the return value. For the recall, a reply with mode 06 and one with filter 04 should each give false with the register read as the sole frame sent. For the store, "0601", "0100", "9909" and a zero frequency should give false with no frame sent at all. One valid recall with data mode on and one with a high half above 3 would confirm that the frames and their order are as before.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Band stacking registers: read-modify-write and recall, the data mode kept in each.
 // The transceiver's band memory must only ever receive what it reported itself, so a
-// reply that is short, of another register, or undecodable stops the operation.
+// reply that is short, of another register, or undecodable stops the operation. So does
+// a zero frequency, or a mode or filter the transceiver does not have, whether it is
+// recalled or about to be stored, before anything is set or written.
 #include "link/CIVPort.h"
+
+#include <optional>
 
 namespace {
 constexpr int kRegisterReplyLength = 23;
@@ -10,8 +14,42 @@
 // Position of the data-and-tone byte in the register reply: the data mode in its high
 // half, the tone setting in its low half.
 constexpr int kDataAndTonePosition = 16;
-constexpr int kFilterPosition = 15;
+// The frequency's five bytes, then the mode and its filter.
+constexpr int kFrequencyPosition = 9;
+constexpr int kModePosition = 14;
 constexpr quint8 kHighestDataMode = 0x03;
+
+// Two digits of mode and two of filter, both ones the transceiver has.
+bool IsModeAndFilter(const QString& text)
+{
+    return text.size() == 4 && rtl::IsDecimal(text) &&
+           rig::ModeByCode(static_cast<quint8>(CIVFrame::HexPair(text))) != nullptr &&
+           rig::IsFilter(CIVFrame::HexPair(text, 2));
+}
+
+// What ChangeBand sets from a register, each as its command takes it.
+struct TRecalled {
+    qint64 hz;
+    QString mode;      // mode and filter: "0101"
+    QString dataMode;  // "0101" on with the register's filter, "0000" off
+};
+
+// A register reply, taken whole or, with one field that cannot be set, not at all.
+std::optional<TRecalled> DecodeRegister(const quint8* reply)
+{
+    // Only a packed-decimal field is a frequency; a zero one is none.
+    const quint8* const field = reply + kFrequencyPosition - 1;
+    const qint64 hz = rig::FreqFieldToHz(field);
+    const QString mode = CIVFrame::ToHex(reply + kModePosition - 1, 2);
+    if (hz <= 0 || !rtl::IsDecimal(rig::FreqFieldToStr(field)) || !IsModeAndFilter(mode))
+        return std::nullopt;
+    const int dataMode = reply[kDataAndTonePosition - 1] >> 4;
+    if (dataMode == 0)
+        return TRecalled{hz, mode, QStringLiteral("0000")};
+    // Any other high half than a data mode the link knows still means on.
+    const int on = dataMode <= kHighestDataMode ? dataMode : 1;
+    return TRecalled{hz, mode, QStringLiteral("0%1").arg(on) + mode.mid(2)};
+}
 }  // namespace
 
 bool TQVCIVPort::ReadBandRegister(const QString& ABand, const QString& ARegister)
@@ -32,26 +70,18 @@
 {
     if (!ReadBandRegister(ABand, ARegister) || !RegisterReplyMatches(ABand, ARegister))
         return false;
-    // Taken now: the next exchange reuses the receive buffer.
-    const QString mode = BytesToHex(&Rx()[13], 2);
-    const QString freq = RxBufferToFreqStr(9);
-    const qint64 hz = ReadHzField(9);
-    const int dataMode = Rx()[kDataAndTonePosition - 1] >> 4;
-    const QString filter = BytesToHex(&Rx()[kFilterPosition - 1], 1);
-    // Only a packed-decimal field (positions 9 to 13) is a frequency; a zero one is none.
-    if (!rtl::IsDecimal(BytesToHex(&Rx()[8], 5)) || !rtl::IsDecimal(freq) || hz <= 0)
+    // Decoded now, before anything is set: the next exchange reuses the receive buffer.
+    const auto recalled = DecodeRegister(&Rx()[0]);
+    if (!recalled)
         return false;
+    const auto& [hz, mode, dataMode] = *recalled;
     // The register's whole frequency, its 1 Hz digit too.
     if (!SetFrequencyHz(hz))
         return false;
     if (!SetCurrentMode(mode))
         return false;
-    // After the mode, which may switch the data mode off. Any other high half than a data
-    // mode the link knows still means on.
-    if (dataMode == 0)
-        return SetDataMode(QStringLiteral("0000"));
-    const int on = dataMode <= kHighestDataMode ? dataMode : 1;
-    return SetDataMode(QStringLiteral("0%1").arg(on) + filter);
+    // After the mode, which may switch the data mode off.
+    return SetDataMode(dataMode);
 }
 
 bool TQVCIVPort::UpdateBandStack(const QString& ABand, const QString& ARegister, const QString& aFreq,
@@ -61,8 +91,9 @@
     f.remove(u'.');
     StrToFreqBuffer(f);
     const QString freqDigits = FrBufferToString();
-    // A failed mode read gives "": never write that (or any non-mode text) into the register.
-    if (aMode.size() != 4 || !rtl::IsDecimal(aMode))
+    // A zero frequency could not be recalled again. A failed mode read gives "": never
+    // write that, or a mode or filter the transceiver does not have, into the register.
+    if (freqDigits.count(u'0') == freqDigits.size() || !IsModeAndFilter(aMode))
         return false;
     // The data mode in use goes into the register. Refused, the transceiver has none to
     // tell, and the register keeps the one it holds; no answer, or no data mode in the
